The two price dialogs spell out the same rules more than once. What a blank unit becomes is written separately in the length check, the list of changed fields, the form filling and the success message of the edit dialog. The refusal of an unreadable stored date exists twice, once for the start and once for the end. The success box with its long default text is also built twice. A correction to one copy can easily miss the others. State each of these rules once, and keep every message, translation key, focus target and stored value exactly as it is today.

The dialogs already keep their common checks in free functions such as `price_ok`, `unit_of` and `dates_ok`, but three rules have escaped that arrangement. They are the fallback for a blank unit, the refusal of a stored date that is not a date, and the success box. Nothing misbehaves at present. The weakness is that each rule has several copies which agree only because someone kept them in step.

The unit is the clearest case. `unit_of` trims the typed text, puts `DEFAULT_UOM` in for a blank and then checks the length. `changed_fields` trims and defaults the same text again to fill `changes.uom`. When the edit dialog saves, the value that is checked and the value that is written therefore come from two separate computations. If one of them later normalised the unit differently, the dialog would check one string and store another.

There is a second, similar-looking rule for a unit that comes from the record. `load_data` shows `DEFAULT_UOM` when `price_.uom` is empty, and `save_price` repeats that test for the success message when the unit was not changed. This version does not trim, and I want to keep that difference. A single function for both rules would be tempting, but it would change what the dialog displays for a stored unit with spaces around it.

So I add two small functions. `typed_unit` takes the line edit and returns the trimmed text or the default, and `stored_unit` takes the stored string and returns it as it stands unless it is empty. `unit_of` and `changed_fields` both use the first, while `load_data` and the success message both use the second. The names say which side the text comes from, which is what decides whether it is trimmed.

Two inputs show that the results hold. If the planner types "  kg ", `unit_of` yields "kg" and `changes.uom` becomes "kg", both under the present lines and through `typed_unit`. If the stored unit is " kg", the present `load_data` puts " kg" into the field with its leading space, and `stored_unit` returns the same " kg". Had I sent the stored text through the trimming function, the field would show "kg" instead, which is a visible change nobody asks for.

The order inside `unit_of` matters too. The length is compared with `kMaxUnitLength` after the default has replaced a blank, so an empty field is never refused for its length. That comparison stays in `unit_of`, and `typed_unit` only prepares the text. `changed_fields` must not show a box, because it is a const query that merely reports differences, so it cannot call `unit_of` itself. That is why the shared piece has to be smaller than the whole check.

The comparison with `loaded_unit_` in `changed_fields` also stays on the raw text. Adding a space around an unchanged unit counts as a change today, and the comment above the condition says so. Comparing normalised text might be nicer, but it would alter what gets written, so it does not belong in this work.

The stored-date refusals come next. In the edit dialog's `save_price`, the start and the end each have a block that tests an invalid flag against a touched flag, shows a warning with the stored text as `{value}`, focuses the field and returns. Apart from the members involved and the translation key, the blocks differ only in the words 'Važi od' and 'Važi do'. I move the refusal into `stored_date_ok`, which follows the bool convention of the neighbouring checks, so the caller reads `if (!stored_date_ok(...)) return;`.

For that function I pass one bool, `unsettled`, computed by the caller as invalid and not touched. Two neighbouring bool parameters would be easy to swap without the compiler noticing, and the caller is where the members have readable names. With a stored end of "2024-13-01" and an untouched end field, the present code warns with the fallback "Sačuvani datum 'Važi do' (2024-13-01) nije ispravan datum." followed by the request to set the date. The new function builds the same sentence from the label "Važi do" and fills in the same value. Once the field has been touched, both versions let the save go on.

The start is still asked about before the end, so a record with two bad dates shows the same first warning as now. The two translation keys remain separate as well. Merging them into one key with a placeholder for the label would shorten the code further, but it would touch translation entries outside this file and could change what a translated window displays.

The success box is the last repetition. Both dialogs call `show_success_message` with the same title and pass `saved_text` a fallback in which everything after the first sentence is identical. I turn `saved_text` into `show_saved`, which receives the key and the headline, appends the common part of the fallback and shows the box. The keys `price_add_success` and `price_edit_success` stay at the call sites, so each dialog still says plainly which text it uses.

Building a fallback at run time needs some care with lifetimes. In both functions the joined text is a local `std::string`, and `tq` gets its `c_str()` while that local is alive, so the argument keeps the `const char*` type that `saved_text` passes today. The placeholders remain in the joined text untouched and are filled by the same call as before. An open end still reads "Neograničeno", since the line that chooses between the date and that word is carried over as it is.

I considered bundling code, name, price, unit and dates into a struct to shorten the parameter list of `show_saved`. With only two callers, that would add a type and two initialisers just to carry values that each caller already has at hand. I also leave the exception handling alone, because the two dialogs really do differ there in which failures they tell apart.

A test should pin down the visible results rather than the new functions, which are internal. Useful checks are that a blank unit is saved as the default from the edit dialog, that a stored unit with surrounding spaces is displayed unchanged, and that each invalid stored date gives its own full warning and leaves the dialog open. Comparing the complete success text of both dialogs, once with an end date and once with an open end, would catch a slip in the joined fallback, provided neither the language in use nor English has an entry for the key. None of this needs a header change, since all the new functions live in the anonymous namespace.

@@ -111,10 +111,19 @@
     return false;
 }
 
-// The unit as stored: trimmed, "pcs" when blank; none when it is too long (refused).
+// The unit the planner typed, as it gets stored: trimmed, "pcs" when blank.
+QString typed_unit(const QLineEdit* edit) {
+    const QString unit = edit->text().trimmed();
+    return unit.isEmpty() ? QString::fromLatin1(DEFAULT_UOM) : unit;
+}
+
+// The unit of a stored price, as it is shown: "pcs" when empty, otherwise exactly the stored text.
+// It is not trimmed, so the dialog shows what the record holds.
+std::string stored_unit(const std::string& uom) { return uom.empty() ? std::string(DEFAULT_UOM) : uom; }
+
+// The typed unit as stored; none when it is too long (refused).
 std::optional<std::string> unit_of(QWidget* parent, const PriceFormFields& f) {
-    QString unit = f.unit->text().trimmed();
-    if (unit.isEmpty()) unit = QString::fromLatin1(DEFAULT_UOM);
+    const QString unit = typed_unit(f.unit);
     // Checked after defaulting, so a blank field never fails; a 21-character unit is refused.
     if (unit.size() > kMaxUnitLength) {
         refuse(parent, f.unit, tq("price_error_unit_too_long", "Jedinica ne može biti duža od 20 karaktera!"));
@@ -133,14 +142,33 @@
     return false;
 }
 
-// The success text of both dialogs; an open end reads "Neograničeno".
-QString saved_text(const char* key, const char* fallback, const std::string& code, const std::string& name,
-                   double price, const std::string& uom, const std::string& from, const std::optional<std::string>& to) {
+// A stored date that is no date is not replaced behind the planner's back: while it is
+// `unsettled` (invalid and its field not touched) the save is refused, naming the stored text.
+// `label` is the field's name in the fallback text.
+bool stored_date_ok(QWidget* parent, QDateEdit* edit, bool unsettled, const std::optional<std::string>& stored,
+                    const char* key, const char* label) {
+    if (!unsettled) return true;
+    const std::string fallback = std::string("Sačuvani datum '") + label +
+                                 "' ({value}) nije ispravan datum.\n\nPostavi datum pre čuvanja.";
+    refuse(parent, edit, tq(key, fallback.c_str(), {{"value", stored.value_or(std::string())}}));
+    return false;
+}
+
+// The success box of both dialogs: the headline, then the price as saved; an open end reads
+// "Neograničeno".
+void show_saved(QWidget* parent, const char* key, const char* headline, const std::string& code,
+                const std::string& name, double price, const std::string& uom, const std::string& from,
+                const std::optional<std::string>& to) {
+    // Below its headline the fallback text is the same for an added and a changed price.
+    const std::string fallback = std::string(headline) +
+                                 "\n\nMaterijal: {code} - {name}\nCena: {price} {uom}\n"
+                                 "Važi od: {valid_from}\nVaži do: {valid_to}";
     // t returns a std::string, so the open-end word can stand in for the date text.
     const std::string end = to && !to->empty() ? *to : t("valid_to_unlimited_text", "Neograničeno");
-    return tq(key, fallback,
-              {{"code", code}, {"name", name}, {"price", format_plain(price)}, {"uom", uom},
-               {"valid_from", from}, {"valid_to", end}});
+    show_success_message(parent, tq("success", "Uspešno"),
+                         tq(key, fallback.c_str(),
+                            {{"code", code}, {"name", name}, {"price", format_plain(price)}, {"uom", uom},
+                             {"valid_from", from}, {"valid_to", end}}));
 }
 
 BoxText integrity_box(const char* message_key, const char* message_fallback) {
@@ -338,11 +366,7 @@
             return;
         }
         logger().info("Added price " + format_plain(price) + " " + *unit + " for " + item->code + " from " + from);
-        show_success_message(this, tq("success", "Uspešno"),
-                             saved_text("price_add_success",
-                                        "Cena je dodata!\n\nMaterijal: {code} - {name}\nCena: {price} {uom}\nVaži od: "
-                                        "{valid_from}\nVaži do: {valid_to}",
-                                        item->code, item->name, price, *unit, from, to));
+        show_saved(this, "price_add_success", "Cena je dodata!", item->code, item->name, price, *unit, from, to);
         // Accepted only after add_price returned the item; every refusal above returns with the
         // typed values kept.
         accept();
@@ -389,7 +413,7 @@
     fields_.price->show_stored_value(price_.unit_price);
     // False when the field could not hold the stored price as it is.
     stored_price_held_ = fields_.price->text_acceptable();
-    fields_.unit->setText(price_.uom.empty() ? QString::fromLatin1(DEFAULT_UOM) : qs(price_.uom));
+    fields_.unit->setText(qs(stored_unit(price_.uom)));
 
     const QDate from = stored_date(price_.valid_from);
     stored_from_invalid_ = !from.isValid();
@@ -424,10 +448,7 @@
         changes.unit_price = fields_.price->value();
     // The raw text is compared and trimmed only afterwards, so adding a space around an unchanged
     // unit still counts as a change.
-    if (fields_.unit->text() != loaded_unit_) {
-        const QString unit = fields_.unit->text().trimmed();
-        changes.uom = unit.isEmpty() ? std::string(DEFAULT_UOM) : ss(unit);
-    }
+    if (fields_.unit->text() != loaded_unit_) changes.uom = ss(typed_unit(fields_.unit));
     // When the stored start was invalid, a touched field writes even if it still shows the
     // 2000-01-01 placeholder.
     if (from_touched_ && (stored_from_invalid_ || fields_.valid_from->date() != loaded_from_))
@@ -440,21 +461,13 @@
 void EditPriceDialog::save_price() {
     try {
         if (!numbers_readable(this) || !dates_readable(this)) return;
-        // A stored date that is no date is not replaced behind the planner's back.
-        if (stored_from_invalid_ && !from_touched_) {
-            refuse(this, fields_.valid_from,
-                   tq("price_error_invalid_stored_valid_from",
-                      "Sačuvani datum 'Važi od' ({value}) nije ispravan datum.\n\nPostavi datum pre čuvanja.",
-                      {{"value", price_.valid_from.value_or(std::string())}}));
+        // An invalid stored date waits for the planner to set its field, the start before the end.
+        if (!stored_date_ok(this, fields_.valid_from, stored_from_invalid_ && !from_touched_, price_.valid_from,
+                            "price_error_invalid_stored_valid_from", "Važi od"))
             return;
-        }
-        if (stored_to_invalid_ && !to_touched_) {
-            refuse(this, fields_.valid_to,
-                   tq("price_error_invalid_stored_valid_to",
-                      "Sačuvani datum 'Važi do' ({value}) nije ispravan datum.\n\nPostavi datum pre čuvanja.",
-                      {{"value", price_.valid_to.value_or(std::string())}}));
+        if (!stored_date_ok(this, fields_.valid_to, stored_to_invalid_ && !to_touched_, price_.valid_to,
+                            "price_error_invalid_stored_valid_to", "Važi do"))
             return;
-        }
         // Only what the planner changed is checked and written.
         const PriceChanges changes = changed_fields();
         // Only changed fields are checked; unit_of runs here just for its refusal, since
@@ -480,13 +493,9 @@
         service_.update_price(price_.id, changes, price_.row_version);
         // The message shows the changed value where there is one, otherwise the stored one.
         const double price = changes.unit_price.value_or(price_.unit_price);
-        const std::string uom = changes.uom.value_or(price_.uom.empty() ? std::string(DEFAULT_UOM) : price_.uom);
+        const std::string uom = changes.uom.value_or(stored_unit(price_.uom));
         logger().info("Updated price " + price_.id + " for " + code);
-        show_success_message(this, tq("success", "Uspešno"),
-                             saved_text("price_edit_success",
-                                        "Cena je izmenjena!\n\nMaterijal: {code} - {name}\nCena: {price} {uom}\nVaži "
-                                        "od: {valid_from}\nVaži do: {valid_to}",
-                                        code, name, price, uom, from, to));
+        show_saved(this, "price_edit_success", "Cena je izmenjena!", code, name, price, uom, from, to);
         accept();
     } catch (const std::exception& e) {
         // One set of texts serves both branches below; kinds not set here are left to the
